The old drawing of a woody plant always shows its leaves in the June foliage colour, in the small box, in the shape chooser and in the enlarged window. The record holds a foliage colour for each of the twelve months, yet the user cannot see how the drawing looks in autumn or spring.

Let the user pick the month by pressing it in the row of month numbers, and mark there the month in use. June stays the starting month, and it also stands in for a month without a foliage colour. Picking a month must not change the record.

The old drawing is prepared in three places, and all three pass `c.Cha.kListy[5]` as the leaf colour: `KresliStarouKresbu` for the small box, `VyberStarouKresbu` for the chooser, and `aStaraKresbaVelkeOknoExecute` for the enlarged window. Index 5 is the sixth month, as the comment in the painter says. The other eleven entries of `kListy` never reach these pictures, although `UpravBarvy` lets the user set them.

The natural control is already on the page. `pxMesice` shows the month numbers and has a painter, but it does nothing when pressed. The strips `pxList`, `pxKvet` and `pxPlod` are not free for this, because a click on them already opens `UpravBarvy`. A press on a month number therefore takes nothing away from what the user can do today, and it needs no new widget and no new text to translate.

`PriKliknuti` carries no position, so it cannot tell which month was hit. `PriTazeni` on the same panel class receives the point, both on the press and while the left button is held. With it the user can also drag along the numbers and watch the colour change. Because it can fire many times within one month, the handler returns early when the month is the one already chosen, so the OpenGL preview is rendered again only when the month really differs.

The choice is a matter of viewing, not part of the plant, so it must stay out of `w`. Anything stored there would count as a change to the record. I keep it as a dynamic property on `pxMesice`, set to June when the painters are connected. The panel that shows the choice then also holds it, and the class declaration stays as it is. A static variable in this file would be simpler still, but two open dialogs would then share one month.

A month may have no foliage colour, stored as 0 or 255. Passing such a value to the shape would give a drawing without a meaningful leaf colour, and a deciduous plant probably has several such months in winter. For these I fall back to June, which is exactly what is drawn today. If June has no colour either, its value is passed on unchanged, again as today.

The fallback must not mislead, so the mark under the numbers shows the month that is actually used and not the one last pressed. One helper, `DejMesicKresby`, decides this, and `DejBarvuListu` reads the colour through it. The painter of `pxMesice` and the three drawings therefore cannot disagree. The decision is made at paint time, because the colours can change after the month was picked.

That has a consequence for repainting. If the user picks October and then removes its colour in `UpravBarvy`, the mark has to move to June. So `pxMesice` joins the panels updated after that dialog, and also those in `PrekresliObrazky`, which runs when `w` is replaced as a whole. A press itself updates only `pxMesice` and `pxTvar`. I do not call `PrekresliKresbyDreviny` there, because it would also rebuild the new drawing's picture, and that drawing is outside this request.

Take a plant with `kListy[5]` equal to 12, `kListy[9]` equal to 30 and `kListy[0]` equal to 0, and a `pxMesice` 120 pixels wide. Today the drawing gets 12 whatever the user does. With the new handler, a press at x 95 gives 95 * 12 / 120, which is 9 in whole numbers, so October is chosen and all three drawings get 30. A press at x 4 gives 0, January has no colour, and the drawings get 12 with the mark under June.

While the button is held the mouse can leave the panel, so the computed index is clamped to 0 to 11. That also keeps the later read of `kListy` within its twelve entries. The width is taken as at least 1, so the division is safe. The mark is a two-pixel bar near the bottom of the box, not a frame around it: when the width is not a multiple of twelve, my rounding may differ by a pixel from that of `KresliCislaMesicu`, and a short inset bar does not show this. A pointing-hand cursor hints that the numbers can be pressed.

A test can call `pxMesice->PriTazeni` directly with a point, since the panel is public, and compare what `pxMesice` paints before and after. It should pin down that June is marked at the start, that a month with a colour takes the mark, that values 0 and 255 both send it back to June, and that points left and right of the panel give the first and last month. It should also check that `w` is byte for byte the same after a press, so that looking at another month never leads to a save.

@@ -26,7 +26,29 @@
 #include "widgets/MrizkaBarev.h"
 #include "widgets/VzhledVelkyForm.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// June in the monthly arrays, the month of the old drawing until the user picks another.
+constexpr Integer Cerven = 5;
+// The picked month (0 to 11) is kept on pxMesice: it belongs to the view, not to the record.
+constexpr char VlastnostMesic[] = "MesicKresby";  // NOI18N: a property name
+
+// The month whose foliage colour the old drawing takes: the picked one, or June when the plant
+// has no foliage colour in it.
+Integer DejMesicKresby(const tKresliciPanel* aMesice, const tCharakt& aCha) {
+  const Integer mesic = aMesice->property(VlastnostMesic).toInt();
+  const Byte barva = aCha.kListy[mesic];
+  return barva != 0 && barva != BezBarvyPalety ? mesic : Cerven;
+}
+
+Byte DejBarvuListu(const tKresliciPanel* aMesice, const tCharakt& aCha) {
+  return aCha.kListy[DejMesicKresby(aMesice, aCha)];
+}
+
+}  // namespace
 
 // Foliage and flowers share 100 percent for intensities from -40 to 60; beyond that the clamps
 // hold both parts within 0 to 100. At intensity 10 the foliage has 50, split into 46 and 4 for the
@@ -90,9 +112,25 @@
   pxList->Kresli = pruh(pxList, w.Cha.kListy);
   pxKvet->Kresli = pruh(pxKvet, w.Cha.kKvety);
   pxPlod->Kresli = pruh(pxPlod, w.Cha.kPlody);
+  pxMesice->setProperty(VlastnostMesic, Cerven);
+  pxMesice->setCursor(Qt::PointingHandCursor);
   pxMesice->Kresli = [this](QPainter& g) {
     g.fillRect(pxMesice->rect(), pxMesice->palette().window());
     KresliCislaMesicu(g, pxMesice->rect().adjusted(0, 0, -1, -1));
+    // The bar marks the month really used, so it stands under June when the picked month has no
+    // foliage colour.
+    const Integer mesic = DejMesicKresby(pxMesice, w.Cha);
+    const Integer vlevo = pxMesice->width() * mesic / 12;
+    const Integer vpravo = pxMesice->width() * (mesic + 1) / 12;
+    g.fillRect(QRect(vlevo + 2, pxMesice->height() - 3, vpravo - vlevo - 3, 2), pxMesice->palette().highlight());
+  };
+  pxMesice->PriTazeni = [this](QPoint aBod) {
+    // A drag may leave the panel, hence the clamp; within one month it repaints nothing.
+    const Integer mesic = std::clamp(aBod.x() * 12 / std::max(pxMesice->width(), 1), 0, 11);
+    if (mesic == pxMesice->property(VlastnostMesic).toInt()) return;
+    pxMesice->setProperty(VlastnostMesic, mesic);
+    pxMesice->update();
+    pxTvar->update();
   };
   pxRust->PriKliknuti = [this] { UpravRust(); };
   for (tKresliciPanel* p : {pxList, pxKvet, pxPlod}) p->PriKliknuti = [this] { UpravBarvy(); };
@@ -163,7 +201,8 @@
     dialog.Nastav(w);
   }
   if (dialog.ShowModal() != mrOk) return;
-  for (QWidget* p : {pxList, pxKvet, pxPlod}) p->update();
+  // The month numbers too: their mark moves when the picked month gains or loses its colour.
+  for (QWidget* p : {pxList, pxKvet, pxPlod, pxMesice}) p->update();
   PrekresliKresbyDreviny();
 }
 
@@ -173,7 +212,7 @@
   // The chooser gets the plant as the controls show it, with the sizes divided by 100: 350 becomes
   // 3.5.
   vyber.Nastav(c.Tva.Letni3D, c.Cha.Koruna, static_cast<Single>(c.Cha.Sirka / 100.0),
-               static_cast<Single>(c.Cha.Vyska / 100.0), c.Cha.kListy[5], c.Cha.Kura);
+               static_cast<Single>(c.Cha.Vyska / 100.0), DejBarvuListu(pxMesice, c.Cha), c.Cha.Kura);
   if (vyber.ShowModal() != mrOk) return;
   // Only the low byte fits the record's field, and only w changes until a save.
   w.Tva.Letni3D = static_cast<Byte>(vyber.vyb_id & 0xFF);
@@ -183,7 +222,7 @@
 // Needed when w was replaced as a whole. It covers the boxes of both kinds of plant, since the
 // painters themselves return early where the kind does not match.
 void TDreviny1Form::PrekresliObrazky() {
-  for (QWidget* p : {pxKoruna0, pxKoruna1, pxRust, pxList, pxKvet, pxPlod, pxVse}) p->update();
+  for (QWidget* p : {pxKoruna0, pxKoruna1, pxRust, pxList, pxKvet, pxPlod, pxMesice, pxVse}) p->update();
   PrekresliKresbyDreviny();
   PrekresliTrvalky();
 }
@@ -212,10 +251,10 @@
   aCanvas.fillRect(pxTvar->rect(), Qt::white);
   if (!fNastaveno || fBezOpenGl) return;
   const tDrevina c = DejZobrazenou();
-  // Index 5 is the sixth month, so the leaves take their June colour. The canvas and its size are
+  // The leaves take the colour of the month marked in pxMesice. The canvas and its size are
   // members, kept between paints instead of being local to this one.
   tDrevinaVdfNahledDataObj nahled(VDFtvary().DejTvar(c.Tva.Letni3D), c.Cha.Koruna, static_cast<Single>(c.Cha.Sirka / 100.0),
-                                  static_cast<Single>(c.Cha.Vyska / 100.0), c.Cha.kListy[5], c.Cha.Kura);
+                                  static_cast<Single>(c.Cha.Vyska / 100.0), DejBarvuListu(pxMesice, c.Cha), c.Cha.Kura);
   // Without OpenGL the preview tells its failure in a message and gives up. The message is
   // shown while the panel paints, and its box repaints the panel beneath it: the panel
   // stays blank from the first try on, so the failure is told once and not again at
@@ -237,7 +276,8 @@
   tVDFtvar* tvar = VDFtvary().DejTvar(w.Tva.Letni3D);
   if (!tvar) return;
   const tDrevina c = DejZobrazenou();
-  UkazVelkyNahled(tvar, c.Cha.Koruna, c.Cha.Sirka / 100.0, c.Cha.Vyska / 100.0, c.Cha.kListy[5], c.Cha.Kura, this);
+  UkazVelkyNahled(tvar, c.Cha.Koruna, c.Cha.Sirka / 100.0, c.Cha.Vyska / 100.0, DejBarvuListu(pxMesice, c.Cha),
+                  c.Cha.Kura, this);
 }
 
 void TDreviny1Form::aStaraKresbaOdstranitExecute() {
